The end-to-end package test does not tell a program that turned its input down from one that crashed or never started. `runTool` answers both of the latter with code -1, and the check on the schema-invalid document accepts any code other than 0, so a formatter that is killed after printing its message still passes. The `pdffonts` and `pdftotext` runs are searched for text without a look at how they ended. The test should require a real refusal for the invalid document and a clean finish from these tools, and a failed run should say how it ended.

The weak point is the invalid document, `bad.xml`. The test runs the formatter on it and then asks for `run.code` to differ from 0 and for `run.err` to contain the schema message about `no-such-element`. `SToolRun` documents its code as -1 when the program could not start or was killed, and -1 differs from 0 just as 1 does. The first check therefore treats a crash as if it were an orderly refusal.

The message check narrows this gap but does not close it. Suppose the formatter prints "Element 'no-such-element': This element is not expected" and is then killed by a signal while it cleans up. The run has code -1 and an `err` that holds the message, so both present checks pass. Under the new check, `refused(run)` asks for a code greater than 0. The value -1 fails it, while an ordinary exit with code 1 still passes.

The second weakness is in the runs that inspect the finished PDF. The test takes `fonts.out` from `pdffonts` and looks for "LiberationSerif", and it does the same with `pdftotext` and "Morvik example report", but neither exit code is read. If `pdffonts` is not installed, the code is -1 and the output is presumably empty. The present failure then says that the font name was not found, followed by an empty text, which points at the formatter rather than at the missing tool. The `pdftotext` check adds no message of its own at all. A tool that prints the expected text and then crashes passes unnoticed in both places.

I want one reading of `SToolRun` for the whole test, so I put two small predicates into the anonymous namespace. `succeeded` holds for code 0, and `refused` holds for a positive code. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and the call sites no longer need to stream `run.err` or `draw.err` by hand. The text comes from `describeRun`, which says either that the program could not start or was killed, or which code it exited with, and then adds whatever it printed on either stream.

The smallest alternative is to replace `EXPECT_NE(run.code, 0)` with `EXPECT_GT(run.code, 0)` and to add `EXPECT_EQ` lines for the two PDF tools. That would catch the same failures, but the reader of a failed run would still have to know what -1 stands for, and each place would have to choose which stream to print. Changing `runTool` or `SToolRun` is not needed either, because the code already carries the distinction and other tests probably depend on it as it is.

I do not pin the refusal to a particular exit code. The present lines only say that the code is not 0, and nothing in them promises 1 for a schema error. Any positive code means that the program ran to its own end and reported failure, and that is all this test needs to know. The search for the schema message stays, since it shows that the refusal is about the element and not about something else, such as a file that cannot be opened.

The choice between assertion and expectation stays as it is at each existing place. The first formatter run and the `mutool` run keep stopping the test, because the lines after them read the files those runs should have made. For `pdffonts` and `pdftotext` I use `EXPECT_TRUE`, so that the later checks still run when one of these tools is missing. A missing tool then gives two failures, but the first one states the cause. The text search also prints `text.out` now, as the font search already does with `fonts.out`.

The predicates deserve a check of their own, because the case that matters does not occur in a healthy run. A short test builds an `SToolRun` by hand, so it needs no real crash. Its default code is -1, and I give it the schema message in `err`, which is exactly the combination that passes today. With that value both `succeeded` and `refused` must be false. With code 0 only `succeeded` holds, and with code 1 only `refused` holds.

That test also pins the wording for the -1 case, by looking for "could not start or was killed" in the message of the failed result. For a healthy program the outcome of the existing test should not change: the good document, the two PDF tools and the drawing have to end with 0, and the invalid document has to end with a positive code. I expect the formatter and the tools to behave this way already, so the sharper checks should only fail when something has really gone wrong.

@@ -23,7 +23,43 @@
   return v;
 }
 
+// How a run ended, in words, followed by everything the program printed.
+std::string describeRun(const SToolRun& run) {
+  std::string text = run.code < 0 ? std::string("could not start or was killed")
+                                  : "exited with code " + std::to_string(run.code);
+  if (!run.out.empty()) text += "\nstdout:\n" + run.out;
+  if (!run.err.empty()) text += "\nstderr:\n" + run.err;
+  return text;
+}
+
+// The program ran to its end and reported success.
+testing::AssertionResult succeeded(const SToolRun& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(run);
+}
+
+// The program ran to its end and reported failure. A crash (code -1) is no refusal,
+// whatever the program printed before it.
+testing::AssertionResult refused(const SToolRun& run) {
+  if (run.code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(run);
+}
+
 }  // namespace
+
+TEST(EndToEnd, AKilledToolNeitherSucceedsNorRefuses) {
+  SToolRun run;  // code -1: could not start or was killed
+  run.err = "Element 'no-such-element': This element is not expected";
+  EXPECT_FALSE(succeeded(run));
+  EXPECT_FALSE(refused(run));
+  EXPECT_NE(std::string(refused(run).message()).find("could not start or was killed"), std::string::npos);
+  run.code = 0;
+  EXPECT_TRUE(succeeded(run));
+  EXPECT_FALSE(refused(run));
+  run.code = 1;
+  EXPECT_FALSE(succeeded(run));
+  EXPECT_TRUE(refused(run));
+}
 
 TEST(EndToEnd, NewPackageFormatsTheExampleAndDrawsItsLogo) {
   TempDir home, profile, work;
@@ -54,22 +90,25 @@
   const std::string pdf = work.path() + "report.pdf";
   const std::string morvik = std::string(MORVIK_OUT_DIR) + libnames::kFormatter;
   SToolRun run = runTool({morvik, pkg + "report.xml", "-o", pdf, "-t", "0"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
   const SToolRun fonts = runTool({"pdffonts", pdf});
+  EXPECT_TRUE(succeeded(fonts));
   EXPECT_NE(fonts.out.find("LiberationSerif"), std::string::npos) << fonts.out;
-  EXPECT_NE(runTool({"pdftotext", pdf, "-"}).out.find("Morvik example report"), std::string::npos);
+  const SToolRun text = runTool({"pdftotext", pdf, "-"});
+  EXPECT_TRUE(succeeded(text));
+  EXPECT_NE(text.out.find("Morvik example report"), std::string::npos) << text.out;
 
   // A document the schema does not allow fails in the same package.
   work.write("fresh/bad.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document><no-such-element/></document>\n");
   run = runTool({morvik, pkg + "bad.xml", "-o", work.path() + "bad.pdf"});
-  EXPECT_NE(run.code, 0) << run.err;
+  EXPECT_TRUE(refused(run));
   EXPECT_NE(run.err.find("Element 'no-such-element': This element is not expected"), std::string::npos) << run.err;
 
   const std::string png = work.path() + "logo.png";
   const SToolRun draw = runTool({"mutool", "draw", "-o", png, pkg + "resources/images/preview-logo.svg"});
-  ASSERT_EQ(draw.code, 0) << draw.err;
+  ASSERT_TRUE(succeeded(draw));
   const std::string image = readFile(png);
   ASSERT_GE(image.size(), 24u);
   EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
